The stream test for controls covers a range validator only with limits 0 and 999, and it checks just the upper one. A loaded validator with a lost minimum, a limit cut to 16 bits or a missing minus sign would go unnoticed. Please cover a range that reaches below zero and has large limits on both sides, including what the copy lets the user type and accepts.

The range check in the dialog test confirms that `Max` is 999, that a minus sign is refused and that '7' is allowed. It says nothing about `Min`, although the comment there depends on the minimum being 0. The values are also too easy. 999 fits in 16 bits, and 0 is what a read past a failure would give anyway. The refused minus sign covers one direction only: a loader that never allowed '-' would satisfy it as well.

`TRangeValidator` declares both limits as 32-bit integers, so I want limits that need that width and one that needs its sign. I choose -70000 and 70000. If a limit were reduced to its lower 16 bits and read as a signed number, -70000 would come back as -4464 and 70000 as 4464, so either comparison would fail. With the present values the same fault would leave 999 as 999 and pass. The symmetric pair also keeps the limits distinguishable: if they were swapped, both comparisons would fail.

I could change the range in the dialog to a negative one, but that would give up the check that a minimum of 0 keeps the minus sign out. Both directions matter, so the dialog keeps its range and gains a comparison of `Min` with 0. The wider range gets a test of its own, which sends the validator straight through `round_trip`, as the broken picture test already does. A validator is a stream object in its own right, so it needs no dialog or input line around it, and a failure then points at the validator and not at a sibling control.

Comparing the two fields is not quite enough, because the set of permitted characters is separate state. I compare `ValidChars` with the original's set and also test '-' explicitly, since two equally wrong sets would still be equal. A lone "-" goes through `IsValidInput`, because that is the first thing a user types for a negative number, and it must be allowed although it is not yet a number. `IsValid` then gets each limit and its outer neighbour: "-70000" and "70000" are accepted, "-70001" and "70001" are refused. I call `IsValid` and not `Valid`, because `Valid` reports a failure through `Error`, which probably wants to show a message.

`ASSERT_TRUE(back)` has to come before any of this, since `round_trip` returns a null pointer when the stream fails or bytes are left unread. The expectations follow from the declared meaning of the class, a whole number from `Min` to `Max`, so they should hold for the program as it stands. The opening comment lists what the tests cover, so it has to mention the third case too.

@@ -3,7 +3,8 @@
  * dialog holds a control of each tested kind, so the test covers plain fields, owned validators
  * and lists, and pointers between sibling views. The types must be registered before a round trip,
  * which the fixture does, and it also records stream errors. A second test sends a validator with
- * a faulty picture through the same path.
+ * a faulty picture through the same path, and a third one a number range with a negative minimum
+ * and limits that need more than 16 bits.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,7 @@
     EXPECT_EQ(rb2->value, 1);
     auto* rv = dynamic_cast<TRangeValidator*>(at<TInputLine>(*back, base + 5)->validator.get());
     ASSERT_TRUE(rv);
+    EXPECT_EQ(rv->Min, 0);
     EXPECT_EQ(rv->Max, 999);
     // With a minimum of 0 no minus sign can be typed; the set of accepted characters has to be
     // right after loading too.
@@ -122,5 +124,26 @@
     EXPECT_EQ(back->Status, vsSyntax);
 }
 
+TEST_F(ControlStreamTest, ARangeBelowZeroKeepsItsLimitsAndItsSign) {
+    // Neither limit fits in 16 bits: cut to its lower half, -70000 would come back as -4464 and
+    // 70000 as 4464.
+    TRangeValidator v(-70000, 70000);
+    auto back = test::round_trip<TRangeValidator>(v);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Min, -70000);
+    EXPECT_EQ(back->Max, 70000);
+    // The counterpart of the range from 0 in the dialog: here the minus sign must be allowed, also
+    // while it is the only character typed so far.
+    EXPECT_EQ(back->ValidChars, v.ValidChars);
+    EXPECT_TRUE(back->ValidChars.test('-'));
+    std::string typed = "-";
+    EXPECT_TRUE(back->IsValidInput(typed, false));
+    // The limits themselves belong to the range, their outer neighbours do not.
+    EXPECT_TRUE(back->IsValid("-70000"));
+    EXPECT_FALSE(back->IsValid("-70001"));
+    EXPECT_TRUE(back->IsValid("70000"));
+    EXPECT_FALSE(back->IsValid("70001"));
+}
+
 }  // namespace
 }  // namespace kv::tv
